The 3D page's window test program always draws its four pictures (hidden lines, shaded, photo, artistic) one after another in the same context. When one picture looks wrong, it can't be drawn alone to find out whether an earlier picture left state behind that spoils it.

Please add an `--only <kind>` option that draws just the named kind, where the kind is the picture's file name without `.png`. It should be repeatable and combine with `--window` in either order. An unknown or missing kind should print an error and exit with 2. Runs without the option must draw all four as today.

After building the scene, `main` runs a fixed sequence: `view->ActivateGL()`, a drawing call, `Save`, and then the same three steps for the next kind. The order is hidden lines, shaded, photo, artistic, all on one view and one context. The only argument it reads beyond the output folder is `--window`, and it looks for that in `argv[2]` alone. There is no way to ask for fewer pictures.

That matters because of what this program is for. These are multi-pass pictures, and each of them probably changes a good deal of OpenGL state while it draws. If `artistic.png` comes out wrong, there are two explanations: `RenderArtView` is at fault, or one of the three kinds drawn before it left something behind that `ActivateGL` does not reset. Drawing the artistic picture alone in a fresh process separates the two cases, and today that means temporarily cutting code out of `main`.

The repeated steps already suggest the shape of the solution. Each picture differs only in its name and its drawing call, while `ActivateGL` and `Save` are the same everywhere. I put the name and the call into a small table, `kPictureKinds`, and let one loop walk it. The alternative is an `if` around each of the four existing groups, but then every name would stand in the condition, in the file name and again in whatever checks the argument. With the table, the name is written once in the code and serves all three uses.

Each entry holds a captureless lambda that takes the `cView3D` and makes exactly the call `main` makes now, with the same constants: 0 for hidden lines, 0x1FF for the jittered passes, 0 for the photo. The lists come from `view.MainList()` and `view.AuxList()`, which `main` binds to references today, so taking their addresses inside the lambdas gives the same pointers. The local names `main` and `aux` are then no longer needed.

The default run has to stay the same, since the window test probably compares all four files. Without `--only` the list of requested kinds is empty, and `Wants` answers true for every entry. The loop then activates, draws and saves in the table's order, which is the present order. The first picture also has an `ActivateGL` directly before it today, so no activation is gained or lost. The file names come out as before too: the folder, a slash, the kind and `.png`.

For the argument itself I prefer a repeatable `--only <kind>` to a comma-separated list. It needs no splitting, and a pair such as photo followed by artistic can still be requested, which is the natural next step once a kind turns out to be correct alone. The loop follows the table and not the command line, so naming a kind twice draws it once, and the order of the options does not change the order of drawing. I accept that limit: the option is there to leave kinds out, and the remaining ones keep the relative order of the full run.

Reading the options now needs a real loop over the arguments. With the folder in `argv[1]`, the present test finds `--window` only when it comes directly after the folder. Given `out --only photo --window`, that test would compare `--only` with `--window`, set `window` to false and quietly use the headless context. The loop starts at index 2 and accepts either option at any position from there. A call of the form `out --window` gives `window` true as before.

Two mistakes deserve a clear answer. If `--only` is the last argument, there is no kind to read, so `ReadOptions` prints an error and answers false. If the kind is not in the table, it prints the word it got and the names it knows. Without that check a misspelt name would match no entry, the loop would draw nothing, `ok` would stay true and the program would print "ok" having written no picture at all. For a test program that is the worst outcome. The check also covers `--only --window`, because `--window` is taken as the kind and refused.

Both mistakes end with exit code 2, which `main` already uses when the output folder is missing, so a caller can tell wrong usage from a failure to draw, which exits with 1. The messages start with "error" and go to standard output, like the other failure messages here. `ReadOptions` runs before the window back end is installed, so a misspelt kind is reported without that back end being needed.

Arguments that are neither option are passed over today without a word, and I leave that alone. Refusing them would be stricter, but it would change the result of calls that succeed now, and choosing pictures does not require it. Arguments meant for Qt are probably taken out by the `QApplication` constructor before the loop sees them, since it receives `argc` by reference.

Concretely, `out --only photo` today finds `--only` in `argv[2]`, ignores it and writes `hidden_lines.png`, `shaded.png`, `photo.png` and `artistic.png`. With the option in place it draws and writes only `photo.png`, and prints "ok" when that file is saved. `out --only foto` also writes four files today. Afterwards it prints "error unknown kind foto; the kinds are hidden_lines shaded photo artistic", exits with 2 and writes nothing. Files from an earlier run in the same folder are not deleted, so a comparison should start with an empty folder.

The comment at the top states the usage and says that "ok" means every picture was written. That would be wrong for a run that was asked for one kind, so it now speaks of every picture asked for. It also lists the kinds, says that `--only` can be repeated, and names the cases that exit with 2. The code needs `<algorithm>` for `std::find` and `std::any_of`, and every other library function it calls comes with the headers already included here.

A test should pin down four things: a run without `--only` still writes all four files and prints "ok"; `--only photo` in an empty folder leaves just `photo.png`; `--only photo --window` reports `window 1` in the context line where a display exists; and an unknown kind exits with 2. Comparing a picture drawn alone with the same picture from the full run would be a useful check for leaked state, but whether the two match exactly today still has to be checked, so I do not assume it.

@@ -1,9 +1,12 @@
 // A program for the 3D page's window test: a 3D view with a box on a reflective ground, a light and
 // a mirror draws its four kinds of multi-pass picture (hidden lines, jittered shading, photo with
 // reflections, artistic) and writes each as <output>/<kind>.png.
-// Usage: page3d_window_peer <output folder> [--window]. With --window the view is a window of the
-// window layer on the display (run under Xvfb); without it, the headless context of the tests.
-// Prints "ok" when every picture was written; exits 0 then.
+// Usage: page3d_window_peer <output folder> [--window] [--only <kind>]... With --window the view is
+// a window of the window layer on the display (run under Xvfb); without it, the headless context of
+// the tests. --only draws just the named kind (hidden_lines, shaded, photo or artistic) and may be
+// given again for a further one; without it all four are drawn. The options come in any order.
+// Prints "ok" when every picture asked for was written; exits 0 then. Exits 2 when the output
+// folder is missing, a kind is unknown or --only has no kind after it.
 #include "ArtRender.h"
 #include "DrawModes.h"
 #include "Page3DDemoScene.h"
@@ -23,6 +26,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +36,17 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+
+// What the command line asks for besides the output folder.
+struct PeerOptions {
+  bool window = false;           // --window
+  std::vector<std::string> only; // the kinds named with --only; empty: all of them
+
+  bool Wants(const char *kind) const
+  {
+    return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+  }
+};
 
 void BuildScene(cView3D &view)
 {
@@ -78,6 +93,65 @@
   return image.save(QString::fromStdString(file));
 }
 
+// One kind of picture: its name (on the command line and of its file) and the call that draws it
+// into the view's context.
+struct PictureKind {
+  const char *name;
+  void (*draw)(cView3D &view);
+};
+
+// The kinds in the order they are drawn.
+const PictureKind kPictureKinds[] = {
+    {"hidden_lines",
+     [](cView3D &view) {
+       DrawHiddenLineScene(&view.MainList(), &view.AuxList(), view.camera, 0, nullptr);
+     }},
+    {"shaded",
+     [](cView3D &view) {
+       RenderJitteredPasses(&view.MainList(), &view.AuxList(), nullptr, view.camera, 0x1FF, nullptr);
+     }},
+    {"photo",
+     [](cView3D &view) {
+       RenderMultiPass(&view.MainList(), &view.AuxList(), nullptr, view.camera, 0, nullptr);
+     }},
+    {"artistic",
+     [](cView3D &view) {
+       RenderArtView(ProgramResources(), &view.MainList(), &view.AuxList(), view.camera, nullptr);
+     }},
+};
+
+bool IsPictureKind(const std::string &name)
+{
+  return std::any_of(std::begin(kPictureKinds), std::end(kPictureKinds),
+                     [&name](const PictureKind &kind) { return name == kind.name; });
+}
+
+// Reads the arguments after the output folder; false, with the reason printed, when --only names
+// no known kind. Other arguments are ignored.
+bool ReadOptions(int argc, char **argv, PeerOptions &options)
+{
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") == 0) {
+      options.window = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) {
+        std::printf("error --only needs a kind\n");
+        return false;
+      }
+      const std::string name = argv[++i];
+      if (!IsPictureKind(name)) {
+        std::printf("error unknown kind %s; the kinds are", name.c_str());
+        for (const PictureKind &kind : kPictureKinds)
+          std::printf(" %s", kind.name);
+        std::printf("\n");
+        return false;
+      }
+      options.only.push_back(name);
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +160,10 @@
   if (argc < 2)
     return 2;
   const std::string out = argv[1];
-  const bool window = argc > 2 && std::strcmp(argv[2], "--window") == 0;
+  PeerOptions options;
+  if (!ReadOptions(argc, argv, options))
+    return 2;
+  const bool window = options.window;
   if (window && !mdlt::win::InstallWindowGlBackend()) {
     std::printf("error no window back end\n");
     return 1;
@@ -124,20 +201,14 @@
   std::printf("context %dx%d window %d\n", view->glContext->Width(), view->glContext->Height(),
               view->glContext->Format().window ? 1 : 0);
   BuildScene(*view);
-  view->ActivateGL();
-  cAtomList &main = view->MainList(), &aux = view->AuxList();
   bool ok = true;
-  DrawHiddenLineScene(&main, &aux, view->camera, 0, nullptr);
-  ok = Save(*view, out + "/hidden_lines.png") && ok;
-  view->ActivateGL();
-  RenderJitteredPasses(&main, &aux, nullptr, view->camera, 0x1FF, nullptr);
-  ok = Save(*view, out + "/shaded.png") && ok;
-  view->ActivateGL();
-  RenderMultiPass(&main, &aux, nullptr, view->camera, 0, nullptr);
-  ok = Save(*view, out + "/photo.png") && ok;
-  view->ActivateGL();
-  RenderArtView(ProgramResources(), &main, &aux, view->camera, nullptr);
-  ok = Save(*view, out + "/artistic.png") && ok;
+  for (const PictureKind &kind : kPictureKinds) {
+    if (!options.Wants(kind.name))
+      continue;
+    view->ActivateGL();
+    kind.draw(*view);
+    ok = Save(*view, out + "/" + kind.name + ".png") && ok;
+  }
   SetDrawMode(0);
   DestroyWindow(view->hWnd);
   view.reset();
